The helpers that read the cache directly in the terminal data tests hide their own failures. A mistyped table, column or condition counts as 0, so a check that expects 0 passes without having read anything. A read that fails or finds no row should fail the running test and show the statement. The macro replacement test should also show that the stored type was nonzero before the macro is replaced.

The helper valor runs a statement and returns an invalid QVariant both when exec fails and when there is no row. contar passes that value through toInt, so a broken statement counts as 0. The present comments admit this, including that a mistyped condition also counts as 0. That is harmless when a test expects 1 or 2, because the comparison then fails. It is wrong when a test expects 0, since a statement that never ran looks the same as a table that was emptied. The neighbouring helper sql already reports its failures through QVERIFY2, so only the reading side is silent.

I want valor itself to report the failure, because contar goes through it and the direct reads benefit as well. QVERIFY2 does not fit there: on failure it executes a bare return, which does not compile in a function that returns QVariant. QTest::qFail records the same kind of failure and lets valor return its invalid value afterwards. The message follows the form sql uses, the reason and then the statement. An output parameter for the error would also work, but each caller would have to remember to check it, and forgetting is exactly the present weakness.

Recording the failure does not stop the calling test, so contar should not go on returning a believable number. I make it return -1 when valor gives an invalid value. No row count can be -1, so a comparison with a real count fails and the test stops there. For example, contar with "layout_macro_rb7 where lttmpos = 3", where the table name lacks its last digit, gives 0 today and satisfies an expected 0. With the change it records the database error with the whole statement and gives -1. A correct statement that matches no rows still gives 0, because select count(*) returns one row holding 0, which is a valid QVariant.

An empty result needs its own reason, because the statement did run and lastError has nothing useful to say. In that case the message begins with "nenhuma linha". This is stricter than today for direct calls of valor, which probably all read a row that their test has just stored; that has to be checked against each of them.

The macro replacement test has a related gap. It stores the first version with the trailing types 3 and 8, then stores the second version without them, and the type column is probably expected to be 0 after that. That 0 says little if no insert ever fills the column. Reading mtrbtmttoid between the two inserts and requiring a nonzero value closes this gap: either 3 or 8 satisfies it, while 0 or NULL becomes 0 through toInt and fails. I do not fix which of the two numbers belongs to the column, because the test only needs to know that there was something to reset.

@@ -35,20 +35,28 @@
         QSqlQuery q(QSqlDatabase::database(m_bd->nomeConexao(), false));
         QVERIFY2(q.exec(texto), qPrintable(q.lastError().text() + QStringLiteral(" / ") + texto));
     }
+    // Gives the first column of the first row. A failed statement and an empty result both fail
+    // the running test: the invalid QVariant returned then would otherwise pass for a 0 or an
+    // empty text that was really read.
     QVariant valor(const QString& texto)
     {
-        // A failed statement and an empty result both give an invalid QVariant, which toInt turns
-        // into 0 and toString into an empty text. No failure is reported from here, unlike in sql.
         QSqlQuery q(QSqlDatabase::database(m_bd->nomeConexao(), false));
-        if (!q.exec(texto) || !q.next())
-            return QVariant();
-        return q.value(0);
-    }
-    // Takes whatever may follow "from": a table name alone, or a table with a where clause. Since
-    // valor hides errors, a mistyped condition also counts as 0.
+        const bool executou = q.exec(texto);
+        if (executou && q.next())
+            return q.value(0);
+        // QVERIFY2 returns without a value, so it cannot stand in this function; qFail records the
+        // failure in the same way.
+        const QString motivo = executou ? QStringLiteral("nenhuma linha") : q.lastError().text();
+        QTest::qFail(qPrintable(motivo + QStringLiteral(" / ") + texto), __FILE__, __LINE__);
+        return QVariant();
+    }
+    // Takes whatever may follow "from": a table name alone, or a table with a where clause. A
+    // statement that fails gives -1, which no expected count equals, so the caller's comparison
+    // stops the test instead of taking a mistyped condition for 0 rows.
     int contar(const QString& tabelaECondicao)
     {
-        return valor(QStringLiteral("select count(*) from ") + tabelaECondicao).toInt();
+        const QVariant total = valor(QStringLiteral("select count(*) from ") + tabelaECondicao);
+        return total.isValid() ? total.toInt() : -1;
     }
     // Makes every delete of the rows that match 'condicao' fail, as a database error would.
     void bloquearDelete(const QString& tabela, const QString& condicao)
@@ -188,6 +196,9 @@
         // The trailing 3 and 8 give the first version types that the second call leaves out.
         m_bd->insMacroRb72(4294967295u, QStringLiteral("velha"), QStringLiteral("c"), QStringLiteral("m"), 0, 3, 8);
         m_bd->insMacroRb72Campo(4294967295u, 1, 0, 0, 1);
+        // The first version's type has to be in the table before the replacement. Otherwise the 0
+        // expected further down could come from a column that no insert ever fills.
+        QVERIFY(valor(QStringLiteral("select mtrbtmttoid from macro_teclado_rb72")).toInt() != 0);
         m_bd->insMacroRb72(4294967295u, QStringLiteral("nova"), QString(), QStringLiteral("[T]"), 1);
         QCOMPARE(m_bd->ultimoErro(), QString());
 
